Neither blending interpolation method gives a direction in a volume that is one voxel thick along an axis, such as a single-slice acquisition. Every position there lacks a neighbour across the slice, so tracking with these methods gets no direction at all, while the nearest-voxel method works. Both should blend within the layer instead, and should accept positions up to half a voxel off it, the same range the nearest-voxel method accepts. Volumes with two or more layers along each axis must keep their present results, and so must CornerSet's own functions.

Both blending methods begin by asking CornerSet for the eight voxels around the position, and they return false when it cannot supply them. trilinear_interpolation does this through LocateTrilinear, and trilinear_interpolation_with_gaussian_basis through Locate. Locate is declared to fail when the position lacks any of its eight neighbours in the grid. In a grid with a depth of 1, no position has a neighbour in the next plane, so neither method ever gives a direction there. The tracer treats a false result as the end of a tract, so a single-slice volume cannot be tracked with either of them.

nearest_direction does not have this problem. It rounds each coordinate with std::floor(p + 0.5f) and only needs the resulting voxel to lie inside the grid. On a single slice it therefore answers for z from -0.5 up to, but not including, 0.5. A user who picks a smoother method for the same slice gets nothing, although the neighbours within the slice are there to be blended.

The most direct cure would be to relax Locate itself, but I don't want to do that. Its declaration promises false when a neighbour is missing, and the toolkit's tract sampling calls LocateTrilinear directly and acts on a false result. Changing either function would alter what sampling does, which is a separate decision. Falling back to nearest_direction inside the blending methods is simpler still, but then they would no longer blend within the slice, which is the reason for choosing them.

So I put the new rule in a helper, LocateCorners, that only the two EvaluateDirection methods use. If width, height and depth all differ from 1, it hands the work straight to Locate, so an ordinary volume takes the same route as before. Otherwise it handles each axis separately. An axis with more than one layer keeps the strict range, from 0 up to but not including the last index. An axis with one layer accepts the position when std::floor(p + 0.5f) is 0, which is the rounding that nearest_direction uses.

The indices along a one-layer axis need care. Blend loops over all eight corners, so a weight of zero would not be enough to make an index outside the grid safe: the voxel would probably still be read. For such an axis I therefore set the step to 0, so both corners of each pair are the same real voxel, and I set the fraction to 0. The numbering of the corners stays as it is, with bit 0 for x, bit 1 for y and bit 2 for z, because the weights depend on that order.

Take a 4 x 4 x 1 grid and the position (1.25, 1.5, 0). At present both methods return false, whatever the voxels hold. With the new rule the base index is 1 + 1 x 4 = 5, and the corners are voxels 5, 6, 9 and 10, listed twice. The trilinear weights are 0.375, 0.125, 0.375 and 0.125 for the first four entries and 0 for the repeats. They still sum to 1, so the limit of 0.5 passed to Blend still means half of the weight.

The Gaussian weights do not vanish for the repeated corners, but that does no harm. With a fraction of 0 across the slice, each voxel in the slice is counted once with the lower factor and once with the upper one. The sum of those two factors is the same for every voxel, so it scales the blended vector and the total alike. The limit is half of that total, so the share of the neighbourhood that must agree is unchanged, and the weights within the slice keep their proportions.

The trilinear weights are now computed inside LocateTrilinear, right after its call to Locate. trilinear_interpolation needs the same formula after a different lookup, so I move it into a helper, SetTrilinearWeights, that both use. LocateTrilinear then gives the same indices and weights as before. The remark in nearest_direction that the blending methods do not answer outside the outermost centres is no longer true across a single layer, so it has to be corrected, and the file's opening comment should mention the new case.

At the edges, z = -0.3 on a single slice is accepted, because -0.3 + 0.5 rounds down to 0, while z = 0.5 is refused. A NaN coordinate is refused on both kinds of axis: its floor compares unequal to 0, and it fails the range check. A grid that is one voxel wide or high works the same way, and so does one that is thin along several axes. An axis of size 0 is refused because no position is both at least 0 and below -1.

Tests should pin down that both blending methods succeed on a single slice at z = 0 and z = -0.3, fail at z = 0.5, and fail beyond the in-plane range. A slice whose neighbouring voxels hold different directions would show that blending really takes place. A case with a thin x axis would check the steps. It is also worth asserting that LocateTrilinear still returns false on a single slice, and that a grid with two layers still refuses a negative z.

@@ -3,7 +3,8 @@
  * the eight surrounding voxels through CornerSet, weight them, and let Blend average the fibre
  * each voxel offers for the reference direction; they differ only in the weights. The
  * nearest-voxel method asks one voxel and blends nothing. Each returns false where no direction
- * can be given.
+ * can be given. In a grid with a single layer along an axis, the blending methods blend within that
+ * layer.
  */
 #include "tracker/Interpolation.h"
 
@@ -17,6 +18,47 @@
 float GaussianFactor(float d) {
     const float q = float(double(d) / kGaussianSigma);
     return std::exp(-0.5f * (q * q));
+}
+
+/// Finds the corners to blend: those of CornerSet::Locate, or, in a grid with a single layer along
+/// an axis, those within that layer.
+bool LocateCorners(const VolumeGeometry& g, const float p[3], CornerSet& c) {
+    if (g.width != 1 && g.height != 1 && g.depth != 1) return c.Locate(g, p);
+    const i32 size[3] = {g.width, g.height, g.depth};
+    const u32 stride[3] = {1, u32(g.width), g.planeSize};
+    u32 base = 0, step[3];
+    for (int a = 0; a < 3; ++a) {
+        if (size[a] == 1) {
+            // Up to half a voxel off the layer, as in nearest_direction; NaN fails too.
+            if (std::floor(p[a] + 0.5f) != 0.0f) return false;
+            // Both corners of a pair are the same voxel: Blend visits all eight, so none may lie
+            // outside the grid, whatever its weight.
+            c.fraction[a] = 0.0f;
+            step[a] = 0;
+            continue;
+        }
+        if (!(p[a] >= 0.0f && p[a] < float(size[a] - 1))) return false;
+        const float fl = std::floor(p[a]);
+        c.fraction[a] = p[a] - fl;
+        base += u32(fl) * stride[a];
+        step[a] = stride[a];
+    }
+    // The same corner order as in CornerSet::Locate.
+    for (int i = 0; i < 8; ++i)
+        c.index[i] = base + ((i & 1) ? step[0] : 0u) + ((i & 2) ? step[1] : 0u) + ((i & 4) ? step[2] : 0u);
+    return true;
+}
+
+/// Fills the trilinear weights from the fractions.
+void SetTrilinearWeights(CornerSet& c) {
+    const float fx = c.fraction[0], fy = c.fraction[1], fz = c.fraction[2];
+    // Weights within one plane, in the same corner order: fx = 0.25 and fy = 0.5 give 0.375,
+    // 0.125, 0.375, 0.125. All eight sum to 1, so the caller's limit of 0.5 means half the weight.
+    const float e[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+    for (int i = 0; i < 4; ++i) {
+        c.weight[i] = (1.0f - fz) * e[i];
+        c.weight[i + 4] = e[i] * fz;
+    }
 }
 
 /// Blends the corners' closest fibres; false when their weights sum below `minimum`.
@@ -68,28 +110,22 @@
 
 bool CornerSet::LocateTrilinear(const VolumeGeometry& g, const float p[3]) {
     if (!Locate(g, p)) return false;
-    const float fx = fraction[0], fy = fraction[1], fz = fraction[2];
-    // Weights within one plane, in the same corner order: fx = 0.25 and fy = 0.5 give 0.375,
-    // 0.125, 0.375, 0.125. All eight sum to 1, so the caller's limit of 0.5 means half the weight.
-    const float e[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
-    for (int i = 0; i < 4; ++i) {
-        weight[i] = (1.0f - fz) * e[i];
-        weight[i + 4] = e[i] * fz;
-    }
+    SetTrilinearWeights(*this);
     return true;
 }
 
 bool trilinear_interpolation::EvaluateDirection(const DirectionField& field, const float p[3], const float r[3],
                                                 float out[3]) const {
     CornerSet c;
-    if (!c.LocateTrilinear(field.geometry, p)) return false;
+    if (!LocateCorners(field.geometry, p, c)) return false;
+    SetTrilinearWeights(c);
     return Blend(field, c, r, 0.5f, out);
 }
 
 bool trilinear_interpolation_with_gaussian_basis::EvaluateDirection(const DirectionField& field, const float p[3],
                                                                     const float r[3], float out[3]) const {
     CornerSet c;
-    if (!c.Locate(field.geometry, p)) return false;
+    if (!LocateCorners(field.geometry, p, c)) return false;
     float lower[3], upper[3];
     for (int a = 0; a < 3; ++a) {
         lower[a] = GaussianFactor(c.fraction[a]);
@@ -108,7 +144,8 @@
                                           float out[3]) const {
     const VolumeGeometry& g = field.geometry;
     // Rounds to the nearest centre, 2.5 going to 3. Positions up to half a voxel outside the
-    // outermost centres can thus still be answered, unlike in the blending methods.
+    // outermost centres can thus still be answered; the blending methods allow that only across a
+    // single layer.
     const float x = std::floor(p[0] + 0.5f), y = std::floor(p[1] + 0.5f), z = std::floor(p[2] + 0.5f);
     if (!(x >= 0.0f && y >= 0.0f && z >= 0.0f && x < float(g.width) && y < float(g.height) && z < float(g.depth)))
         return false;
